The TaskPool tests spell out their promise and future plumbing by hand. The job that holds a worker is written out three times, and a promise that marks a job as having run is declared, set and waited on separately for each use. That hides the scenario each test is about, and the warm-up in the burst test waits twice for the same thing. Make the two TaskPool tests read as their scenario, with the shared mechanics stated in one place. They must still check what they check today, including the order in which the blocked workers are released.

The two TaskPool tests are built from the same two kinds of job. One kind occupies a worker until the test lets go, and the other reports that it ran. Gate covers only half of the first kind, because it holds a promise and a shared future but leaves every test to write the lambda that captures `gate.opened` and waits on it. That lambda appears once in the burst test and twice in StaysWithinItsLimit. The second kind has no helper at all, so `warmed`, `second_ran` and `third_ran` are each a bare promise with their own `set_value` job and their own `get_future` call.

The cost is in reading. The burst test is about a second job that must not wait for the first, yet most of its lines are about futures. The line that matters most is the one that stores `ran` before the gate opens, and it is easy to overlook next to a long `wait_for` comparison. A reader of StaysWithinItsLimit likewise has to compare two identical lambdas to see that they do the same thing.

I let Gate own the blocking job. `block_worker` submits the waiting lambda to a pool, and `open` releases every worker held by that gate. The lambda still captures a copy of the shared future rather than a reference to the gate, so a worker that is slow to wake does not touch the Gate object after the test has returned. With the promise and the future private, a test can only block workers or release them.

For the second kind I add a small Probe class, whose `submit_to` queues the reporting job and whose `ran` waits for it up to `kPatience`. It takes its future from the promise once, as a member, because a second `get_future` call on the same promise throws. `ran` can therefore be asked more than once. I considered free functions that return a future instead, but then each test would still have to compare a `future_status` itself, and that comparison is a good part of what is repeated now.

The warm-up can shrink further than a Probe would make it. It submits a job, waits for the `warmed` promise, and then calls `wait_until_idle(1)`. As the pool declares it, `wait_until_idle` returns only when the given number of threads wait for work and no job is queued. In a fresh pool one submitted job starts one worker, so that call cannot return before the job has been taken and finished. An empty job followed by `wait_until_idle(1)` reaches the same state, and the promise adds nothing.

Take the burst test with its limit of 4. Today the warm-up leaves one idle worker, the gate job takes it, and `second_ran` must be set while the gate is still shut. With the helpers, `gate.block_worker(pool)` and `second.submit_to(pool)` queue the same two jobs in the same order, and `second.ran()` is stored in `ran` before `gate.open()`. If the pool queued the second job behind the first, `ran` would be false in both forms and the same message would appear. In StaysWithinItsLimit the limit is 2, so three submitted jobs must still give `threads()` equal to 2, and the third job must run after the gate opens.

Lifetimes need some care. Probe's job captures `this`, just as the present jobs capture the local promise by reference, so the Probe has to live until its job has run. When a test passes, `ran` has already waited for that. When the wait times out, a late job could still reach a dead local, which is equally true of `second_ran` and `third_ran` today. I state the requirement in the comment on Probe and leave that failure path as it is.

What has to stay pinned down is the set of expectations: the second job runs while the first still blocks, the thread count stops at the limit, and the third job runs once a worker is free. The last one changes from comparing a `future_status` to checking a bool, which would print less on failure, so I give it a message of its own. No new test is needed, since the helpers are exercised by the two tests that use them.

@@ -15,39 +15,59 @@
 // A pool's detached workers use it until the process ends, so a test's pool is never freed.
 TaskPool& new_pool(unsigned max_threads) { return *new TaskPool(max_threads); }
 
-// A job that blocks its worker until released, as a save dialog used to.
-struct Gate {
-  std::promise<void> open;
-  std::shared_future<void> opened = open.get_future().share();
+// Blocks workers until opened, as a save dialog used to.
+class Gate {
+ public:
+  // Submits a job that holds one worker of `pool` until open().
+  void block_worker(TaskPool& pool) {
+    pool.submit([opened = opened_] { opened.wait(); });
+  }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// A job that reports that it ran; the probe must outlive it. Submit it once.
+class Probe {
+ public:
+  void submit_to(TaskPool& pool) {
+    pool.submit([this] { done_.set_value(); });
+  }
+  // Waits for the job, but no longer than kPatience.
+  bool ran() { return finished_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
 };
 
 TEST(TaskPool, ABurstDoesNotQueueBehindABusyWorker) {
   TaskPool& pool = new_pool(4);
   // One worker, idle: the state in which a burst used to land on it alone.
-  std::promise<void> warmed;
-  pool.submit([&] { warmed.set_value(); });
-  warmed.get_future().wait();
+  pool.submit([] {});
   pool.wait_until_idle(1);
 
   Gate gate;
-  std::promise<void> second_ran;
-  pool.submit([opened = gate.opened] { opened.wait(); });
-  pool.submit([&] { second_ran.set_value(); });
-  const bool ran = second_ran.get_future().wait_for(kPatience) == std::future_status::ready;
-  gate.open.set_value();
+  Probe second;
+  gate.block_worker(pool);
+  second.submit_to(pool);
+  const bool ran = second.ran();
+  gate.open();
   EXPECT_TRUE(ran) << "the second job waited for the first to finish";
 }
 
 TEST(TaskPool, StaysWithinItsLimit) {
   TaskPool& pool = new_pool(2);
   Gate gate;
-  std::promise<void> third_ran;
-  pool.submit([opened = gate.opened] { opened.wait(); });
-  pool.submit([opened = gate.opened] { opened.wait(); });
-  pool.submit([&] { third_ran.set_value(); });
+  Probe third;
+  gate.block_worker(pool);
+  gate.block_worker(pool);
+  third.submit_to(pool);
   EXPECT_EQ(pool.threads(), 2u);
-  gate.open.set_value();
-  EXPECT_EQ(third_ran.get_future().wait_for(kPatience), std::future_status::ready);
+  gate.open();
+  EXPECT_TRUE(third.ran()) << "the third job did not run after the workers were released";
 }
 
 TEST(PostToMain, RunsOnTheGuiThreadEvenWhenNoLoopRuns) {
